The border table barely tests sides that a neighbour covers in part. Its one such layout has a smaller section at the end of a side facing along x, so a mistake in how `borderSpans()` cuts a side facing along z could go unnoticed. Players would then meet a missing wall, or one across open ground. Please have each layout in the table also checked with x and z exchanged, with failures there recognisable as such. Also add a layout with a neighbour against the middle of a side, and one where two smaller neighbours together cover a whole side.

The test hands `borderSpans()` a set of sections, turns the returned spans into sorted text with `described()`, and compares that with the list in the case. The loop does this once per case, with the sections exactly as the table places them. A layout is therefore only as useful as the sides it happens to exercise, and the function has to treat sides facing along x and sides facing along z equally well.

The interesting work is cutting a side. The contract of `borderSpans()` promises every part of every side that no other section continues, so a partly covered side must come back shortened. The case with `square(0, 0)` and `square(100, 0, 50)` pins that down for the side at x = 100, which keeps the wall "100,50>100,100 out 1,0". The cut there runs along z. A slip in the matching work for a side at constant z, such as comparing against `minZ` where `minX` is meant, would not have to disturb that result.

The same layout with x and z exchanged fills this gap. The smaller section then covers x from 0 to 50 and z from 100 to 150, and it sits on the large square's side at z = 100. The wall left on that side should run from 50,100 to 100,100 and face 0,1. Under the present loop this input is never built for that case. With the new check it is built, and the wall is exchanged back into "100,50>100,100 out 1,0", which is the text the table already holds.

I could write a second set of cases by hand for the other axis, but that doubles the lists, and every later layout would need two entries that must agree. Rewriting the expected strings is worse, because the text would have to be parsed and sorted again: the sort compares characters, so exchanged strings land in a different order. Exchanging the sections on the way in and the spans on the way out avoids both problems. `described()` then formats and sorts spans that are already in the table's own terms, and one list serves both checks.

That only works if exchanging the axes keeps each wall's direction, since `from` and `to` are part of the compared text. The walls in the table run from the lower to the higher coordinate on both kinds of side: "0,0>0,100" along z and "0,0>100,0" along x. Exchanging the axes turns one form into the other without reversing it. If the walls ran around the section in a ring instead, the exchange would flip them and the comparison would need extra care. The outward vector must be exchanged with the ends, or a wall facing 0,1 would come back with the wrong side.

There are two small helpers with the same name, one for a vector of `SectionExtent` and one for a vector of `BorderSpan`. Both take their argument by value, so the case's own sections stay intact for the first check and the helpers simply return the altered copy. Heights are left alone, because `lowest` and `highest` have nothing to do with the two ground axes. `std::swap` comes from `<utility>`, so I include that header directly.

Cutting also deserves layouts beyond a neighbour at the end of a side. With `square(0, 0)` and `square(100, 25, 50)`, the neighbour covers z from 25 to 75, so the side at x = 100 must survive as two pieces, "100,0>100,25" and "100,75>100,100". Code that keeps only one remainder per side would pass the 50-deep case and fail here. The neighbour itself keeps three walls, because its side at x = 100 lies entirely against the large square.

The other layout is `square(0, 0)` with `square(100, 0, 50)` and `square(100, 50, 50)`. Neither small section covers the side at x = 100 alone, but together they cover all of it, so no wall may remain there. The side they share at z = 50 disappears as well. Their outer sides at x = 150 stay as two walls, 0 to 50 and 50 to 100, in keeping with the rule that neighbouring walls in line are not merged. With the axes exchanged, both layouts test the same cuts on the side at z = 100.

The original comparison stays first and unchanged, so a mistake that affects both axes alike still shows against the plain table. Both comparisons share the `SCOPED_TRACE` of the case, so a failure would name the layout but not make the orientation obvious. The second expectation therefore carries its own message. The comments should also explain the exchange, because someone adding a case needs to know that its list is written for the sections as given and is used twice.

@@ -1,13 +1,15 @@
 /*
  * Gives borderSpans() sets of section rectangles and compares the walls it returns with a table.
  * Spans are turned into sorted text first, so the order in which they are returned does not
- * matter, while their direction and outward side still do.
+ * matter, while their direction and outward side still do. Each set is given a second time with
+ * x and z exchanged; its walls, exchanged back, must match the same table.
  */
 #include "streaming/BorderSpans.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace hb::test {
 namespace {
@@ -15,6 +17,27 @@
 // The last two values are the same for each section, so the cases differ in x and z alone.
 SectionExtent square(float x, float z, float size = 100.0f) {
     return {x, z, x + size, z + size, -8.0f, 120.0f};
+}
+
+// The same layout with x and z exchanged: a neighbour beyond a side facing x is now beyond one
+// facing z. The heights stay as they are.
+std::vector<SectionExtent> exchanged(std::vector<SectionExtent> sections) {
+    for (SectionExtent& s : sections) {
+        std::swap(s.minX, s.minZ);
+        std::swap(s.maxX, s.maxZ);
+    }
+    return sections;
+}
+
+// Takes the spans of an exchanged layout back to the axes of the table. Walls run from the lower
+// to the higher coordinate on either axis, so this does not reverse them.
+std::vector<BorderSpan> exchanged(std::vector<BorderSpan> spans) {
+    for (BorderSpan& s : spans) {
+        std::swap(s.from.x, s.from.z);
+        std::swap(s.to.x, s.to.z);
+        std::swap(s.outward.x, s.outward.z);
+    }
+    return spans;
 }
 
 // Each span as "x0,z0>x1,z1 out dx,dz", sorted, so a case reads as the border it expects.
@@ -43,6 +66,10 @@
     // 200. With a neighbour 50 deep, the side at x = 100 stays closed from z = 50 to 100. Squares
     // overlapping from 98 to 100 lose both inner sides, but their walls along z = 0 keep their
     // full length and overlap. A gap of 10 leaves the sides at 100 and 110 closed.
+    // A neighbour from z = 25 to 75 cuts the side at x = 100 into two pieces, and two neighbours
+    // that are 50 deep each cover it together.
+    // Lists are written for the sections as given; the loop below uses them for the exchanged
+    // layout too.
     const std::vector<Case> cases{
         {"nothing loaded", {}, {}},
         {"one section",
@@ -56,6 +83,15 @@
          {square(0, 0), square(100, 0, 50)},
          {"0,0>0,100 out -1,0", "0,0>100,0 out 0,-1", "0,100>100,100 out 0,1", "100,0>150,0 out 0,-1",
           "100,50>100,100 out 1,0", "100,50>150,50 out 0,1", "150,0>150,50 out 1,0"}},
+        {"a neighbour against the middle of a side leaves a piece at each end",
+         {square(0, 0), square(100, 25, 50)},
+         {"0,0>0,100 out -1,0", "0,0>100,0 out 0,-1", "0,100>100,100 out 0,1", "100,0>100,25 out 1,0",
+          "100,25>150,25 out 0,-1", "100,75>100,100 out 1,0", "100,75>150,75 out 0,1",
+          "150,25>150,75 out 1,0"}},
+        {"two smaller neighbours cover a side together",
+         {square(0, 0), square(100, 0, 50), square(100, 50, 50)},
+         {"0,0>0,100 out -1,0", "0,0>100,0 out 0,-1", "0,100>100,100 out 0,1", "100,0>150,0 out 0,-1",
+          "100,100>150,100 out 0,1", "150,0>150,50 out 1,0", "150,50>150,100 out 1,0"}},
         {"overlapping by a cell",
          {square(0, 0), square(98, 0)},
          {"0,0>0,100 out -1,0", "0,0>100,0 out 0,-1", "0,100>100,100 out 0,1", "198,0>198,100 out 1,0",
@@ -74,6 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(described(borderSpans(c.sections)), c.border);
+        // Sides facing z must be cut just as sides facing x are.
+        EXPECT_EQ(described(exchanged(borderSpans(exchanged(c.sections)))), c.border)
+            << "with x and z exchanged";
     }
 }
 
